Call targets are often pasted from an address book, a web page or a SIP header, and normalizeTarget handles them badly. A target with a display name and angle brackets, such as "Bob" <sip:bob@example.com>, is taken literally. A leading space hides the scheme, and a phone number with spaces, such as +1 (555) 123-4567, is not treated as a number. Please accept the bracketed form, with or without header parameters after it, ignore blanks around the target, and drop spaces and tabs inside numbers. Names that are not numbers should keep their inner spaces.

normalizeTarget starts splitting its argument at '@' immediately, with no preparation of the text. That is fine for something typed by hand, such as bob or bob@example.com. It is a poor fit for pasted text, because whatever surrounds the address becomes part of the pieces. The scheme pattern is anchored with ^, and the phone pattern must match the whole user, so one stray character is enough to defeat either of them.

Take "Bob" <sip:bob@example.com> as input. Today the split yields "Bob" <sip:bob, with its quotes and opening bracket, and example.com> with the closing bracket. The scheme pattern does not match, because the text starts with a quote, so sip: stays in the user. The last piece is most likely used as the host, and URI::parse probably rejects a host that ends in a bracket. With the new lines, addressOf returns sip:bob@example.com before the split, the scheme is stripped from sip:bob, and the URI is built from bob and example.com.

The second input is +1 (555) 123-4567. The phone pattern allows digits, hyphens, dots and parentheses after an optional plus, but no space. The match therefore fails, the separators stay, and the whole text goes to escapeUser, which probably turns the space into %20. Once the pattern admits spaces and tabs and the loop drops them, the user becomes +15551234567. This is the same treatment that hyphens and dots already get, so it belongs in that place.

I want the unwrapping to happen once, on target itself, before any splitting. The alternative is to clean up the pieces afterwards, but by then a display name such as "bob@work" has already contributed an '@' of its own, and the user would have to be put together again from the wrong parts. Since target is a std::string_view passed by value, I can narrow it in place without copying, and the code below it simply sees a shorter target.

The search for the opening bracket has to respect quoted strings. A quoted display name may contain '<' or '@', and it may contain an escaped quote. So the loop tracks whether it is inside quotes and skips the character after a backslash there. A regular expression could do the same, and the function already uses two, but a pattern with quoting and escapes is harder to read than this short loop.

The bracketed form is recognised only when it is complete. If there is no opening bracket outside quotes, or no closing bracket after it, addressOf returns the trimmed target and the code carries on as before. The text after the closing bracket must be empty or start with a semicolon. The semicolon case covers a copied header value such as <sip:bob@example.com>;tag=abc, where the tag belongs to the header and not to the address, so it is dropped. Parameters inside the brackets are kept, because they are part of the address. A target like a<b>c@example.com does not fit this rule and is still taken literally.

There is one visible consequence that I accept. A bare target such as a<b> used to be a literal user name with brackets in it, and it now means b. Brackets in a user name have to be escaped in a URI anyway, and somebody who types that form almost certainly means the address inside.

Trimming also helps targets without brackets. For " sip:bob", the leading space currently stops the anchored scheme pattern, which leads to exactly the escaped scheme that the comment there warns about. After trimming, the pattern matches and the user is bob. I trim carriage returns and newlines as well, because a pasted line often ends with one. Inside a number, however, the pattern admits only a space or a tab, since a line break in the middle suggests two separate things were pasted.

I do not want to drop spaces from every user. A name such as "j doe" contains letters, so it fails the phone pattern and keeps its space for escapeUser, in the same way that "j.doe" keeps its dot. Targets that are already clean take the same path as today: "+1-555.123" still matches the phone pattern and still becomes "+1555123", because the pattern has only become wider and the loop drops only blanks in addition.

Tests should pin the two inputs above, plus a quoted display name containing '<' and '@', an escaped quote in that name, and header parameters after the closing bracket. They should also check surrounding blanks before a scheme, an unclosed bracket staying literal, and "j doe" keeping its space. A bracketed number such as <tel:+1-555-123> with a domain supplied is worth a case too, since it combines unwrapping, scheme removal and separator removal. The opening comment of the source should mention pasted targets, and because the new helpers use std::string_view directly, I include its header.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's random source and MD5, builds a repeating timer out of one-shot timers,
- * turns a typed call target into a URI, and merges JSON maps. The timer part shares one table:
- * setInterval adds an entry, each tick replaces the timer stored in it, and clearInterval removes
- * it.
+ * turns a typed or pasted call target into a URI, and merges JSON maps. The timer part shares one
+ * table: setInterval adds an entry, each tick replaces the timer stored in it, and clearInterval
+ * removes it.
  */
 #include "varrow/utils/sip_utils.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "base/random.h"
 #include "varrow/uri/uri.h"
@@ -68,7 +69,45 @@
   intervals().erase(it);
 }
 
+namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address inside the brackets of "\"Bob\" <sip:bob@host>;tag=1", or the whole target, trimmed,
+// when it is not written that way.
+std::string_view addressOf(std::string_view target) {
+  target = trimBlanks(target);
+  // A quoted display name may hold '<' or '@' itself, so quoted text is passed over.
+  std::size_t open = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < target.size() && open == std::string_view::npos; ++i) {
+    const char c = target[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == '<' && !quoted)
+      open = i;
+  }
+  if (open == std::string_view::npos) return target;
+  const std::size_t close = target.find('>', open);
+  if (close == std::string_view::npos) return target;
+  // Only header parameters may follow the bracket. They describe the header, not the address, and
+  // are dropped. Any other text means that the brackets are part of a literal target.
+  const std::string_view rest = trimBlanks(target.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';') return target;
+  return trimBlanks(target.substr(open + 1, close - open - 1));
+}
+}  // namespace
+
 std::shared_ptr<URI> normalizeTarget(std::string_view target, std::optional<std::string_view> domain) {
+  // Unwrapped before the split, so an '@' in the display name is not taken for a separator.
+  target = addressOf(target);
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
@@ -91,13 +130,13 @@
   static const std::regex scheme("^(sips?|tel):", std::regex::icase);
   // A scheme left in place would be escaped into the user, as in "sip%3Abob".
   user = std::regex_replace(user, scheme, "", std::regex_constants::format_first_only);
-  static const std::regex phone(R"(^[-.()]*\+?[0-9\-.()]+$)");
-  // Separators are dropped only from numbers: "+1-555.123" becomes "+1555123", while "j.doe" keeps
-  // its dot.
+  static const std::regex phone(R"(^[-.() \t]*\+?[0-9\-.() \t]+$)");
+  // Separators and blanks are dropped only from numbers: "+1 (555).12-3" becomes "+1555123", while
+  // "j.doe" keeps its dot and "j doe" its space.
   if (std::regex_match(user, phone)) {
     std::string digits;
     for (char c : user)
-      if (c != '-' && c != '.' && c != '(' && c != ')') digits += c;
+      if (c != '-' && c != '.' && c != '(' && c != ')' && !isBlank(c)) digits += c;
     user = digits;
   }
   return URI::parse("sip:" + escapeUser(user) + "@" + host);
